Comparing file contents is probably the costliest step of CleanUpMovedAside, and so the step most likely to be given a shortcut. The tests would not notice a bad one. Every file that has a listed name but other bytes also has another length, so a clean-up that compared only sizes would pass while deleting files that are not ours. The listed contents are also only a few bytes long, so reading in several blocks is not exercised. The tests should cover files of the right length with other bytes, and contents of realistic size, so the comparison can be made faster safely.

The work was meant to be about speed, but this is a test file, and nothing in it is a hot path worth tuning. The code it tests does have one. For each file with a listed name, CleanUpMovedAside has to prove that the bytes are the same before it deletes anything, and for real payloads that reading and comparing is probably where the time goes. What I can usefully do here is make the tests strict enough that someone can speed up the comparison without breaking it unnoticed.

At present they are not that strict. The case about other bytes puts "a planted engine" under Setup.exe, which is 16 bytes where Engine has 12, and Notes + "!" under Notes.txt, which is 12 bytes where Notes has 11. Both differ from the list in length already. An implementation that looked only at the name and the size would keep both files, delete the genuine ones and pass. Comparing sizes first is the obvious cheap step, and stopping there is the obvious mistake.

The second gap is size. The list holds 12 and 11 bytes, which any sensible read buffer takes in one call. A comparison that reads in blocks can forget to advance its position in the expected bytes, skip the remainder after the last full block, or look at the first block only. None of these faults shows with contents this short.

So I add a third listed file, Payload.bin, with 1024 * 1024 + 1 bytes, that is 1048577. This is probably larger than the buffer of a block-wise reader, and the odd byte at the end leaves a last block of a single byte for any power-of-two buffer larger than one byte and no larger than 1024 * 1024 bytes. I do not know the real buffer size and do not want the test to depend on it, which is why I choose a generous size and not one just above a guessed limit.

The content matters as much as the length. A string of one repeated character would look the same at every offset, so a reader that compared each block with the start of the expected bytes would still find a match. I fill byte i with i % 251. Since 251 is an odd prime, shifting by a power-of-two block never lands on the same pattern: offset 4096 holds 80, while offset 0 holds 0. If the comparison fails to advance, the genuine Payload.bin is not recognised, and the case where everything goes fails because the file and its folder are left.

To get a file of the right length with other bytes, a small helper flips the lowest bit of one byte and leaves the length alone. With Notes and position 10, "notes bytes" becomes "notes byter", still 11 bytes. A size-only comparison would delete that file; the contract says it stays. With today's file Notes + "!", the same faulty comparison sees 12 against 11 and gives the right answer for the wrong reason.

In the existing table I put Payload.bin into both cases. The genuine one must go with the other files of the earlier run, and one filled with the letter x to the full length must stay. A third case mixes the two outcomes in one folder: Setup.exe and Payload.bin are genuine, Notes.txt has the altered last byte, and only Notes.txt may be left. In the present two cases either everything goes or everything stays, so a clean-up that gave up after the first mismatch, or let a match carry over to the next file, could pass.

A separate test then covers Payload.bin alone in five variants: first byte other, middle byte other, last byte other, last byte missing and one byte more. The middle variant changes position 524288 from 200 to 201, and the last changes position 1048576 from 149 to 148. The two length variants catch a comparison that stops as soon as either side runs out. In each variant the file and its folder must be left. Every variant gets its own temporary folder, so one result cannot influence the next.

The list entries hold pointers and not copies, so Payload has to outlive the list just as Engine and Notes do. Making it a constant of the same kind settles that, and it also means the megabyte is built once and not for every case. The comment above Written names the strings it points into, so it has to name the new one too. The larger entry costs little: the five variants write about 5 MB in total.

All the expectations follow from what CleanUpMovedAside promises: it removes each file that has a listed name and exactly the same bytes, and then the folder if that left it empty. I do not measure time, because a limit would depend on the machine and its disk. The expected list in the table gains Payload.bin; that list is not in byte order even now, so it is probably sorted before the comparison, which I still have to check.

@@ -23,10 +23,27 @@
 const std::string Engine = "engine bytes";
 const std::string Notes = "notes bytes";
 
-// The entries point into Engine and Notes instead of holding copies, so those strings must outlive
-// the list; as constants of this file they do.
+// Long enough that a comparison in blocks needs several of them, the last one not full. The bytes
+// repeat every 251, a prime, so that no two neighbouring blocks of a power of two are alike.
+std::string LargeContent() {
+    std::string content(std::size_t{1024} * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+const std::string Payload = LargeContent();
+
+// The same number of bytes, with the one at `position` changed.
+std::string WithOtherByte(std::string content, std::size_t position) {
+    content[position] = static_cast<char>(content[position] ^ 1);
+    return content;
+}
+
+// The entries point into Engine, Notes and Payload instead of holding copies, so those strings must
+// outlive the list; as constants of this file they do.
 std::vector<launcher::TWrittenFile> Written() {
-    return {{"Setup.exe", Engine.data(), Engine.size()}, {"Notes.txt", Notes.data(), Notes.size()}};
+    return {{"Setup.exe", Engine.data(), Engine.size()},
+            {"Notes.txt", Notes.data(), Notes.size()},
+            {"Payload.bin", Payload.data(), Payload.size()}};
 }
 
 // Moves the prepared folder aside as a run does, cleans up, and gives what is left of it.
@@ -68,12 +85,15 @@
          [](const std::string& f) {
              testsupport::PutFile(f + "\\Setup.exe", Engine);
              testsupport::PutFile(f + "\\notes.TXT", Notes);  // names compare without regard to case
+             testsupport::PutFile(f + "\\Payload.bin", Payload);
          },
          {}, false},
         {"other bytes, other names and folders stay",
          [](const std::string& f) {
              // The right name with other bytes: 16 of them where Engine has 12.
              testsupport::PutFile(f + "\\Setup.exe", "a planted engine");
+             // Name and size both match, the bytes do not.
+             testsupport::PutFile(f + "\\Payload.bin", std::string(Payload.size(), 'x'));
              // Begins with all of Notes and is one byte longer, so comparing only the first 11
              // bytes would wrongly match.
              testsupport::PutFile(f + "\\Notes.txt", Notes + "!");
@@ -85,7 +105,15 @@
              testsupport::PutFile(f + "\\de-DE\\Setup.exe", Engine);
              testsupport::PutFile(f + "\\SetupReport.txt", "what the engine wrote");
          },
-         {"Notes.txt", "SetupReport.txt", "Setup.exe", "de-DE", "version.dll"}, true},
+         {"Notes.txt", "Payload.bin", "SetupReport.txt", "Setup.exe", "de-DE", "version.dll"}, true},
+        {"a file with one other byte stays, the files beside it go",
+         [](const std::string& f) {
+             testsupport::PutFile(f + "\\Setup.exe", Engine);
+             // As long as Notes, so only reading it to the end tells the two apart.
+             testsupport::PutFile(f + "\\Notes.txt", WithOtherByte(Notes, Notes.size() - 1));
+             testsupport::PutFile(f + "\\Payload.bin", Payload);
+         },
+         {"Notes.txt"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,6 +126,30 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
         EXPECT_EQ(folderLeft, c.FolderLeft);
+    }
+}
+
+// Guards the shortcuts a faster comparison might take: sizes only, the first block only, or full
+// blocks without the rest.
+TEST(CleanUpMovedAside, ALargeFileThatDiffersAnywhereStays) {
+    const struct {
+        const char* What;
+        std::string Content;
+    } cases[] = {
+        {"the first byte is another", WithOtherByte(Payload, 0)},
+        {"a byte in the middle is another", WithOtherByte(Payload, Payload.size() / 2)},
+        {"the last byte is another", WithOtherByte(Payload, Payload.size() - 1)},
+        {"the last byte is missing", Payload.substr(0, Payload.size() - 1)},
+        {"there is one byte more", Payload + "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TWideTempDir temp("cleanup-large");
+        bool folderLeft = false;
+        const std::vector<std::string> left = LeftAfterCleanUp(
+            temp, [&](const std::string& f) { testsupport::PutFile(f + "\\Payload.bin", c.Content); }, folderLeft);
+        EXPECT_EQ(left, std::vector<std::string>{"Payload.bin"});
+        EXPECT_TRUE(folderLeft);
     }
 }
 
